The always-move tests repeat the check that a run ends with a legal move. When the check fails in the empty-clock or node-limit case, the output gives only a count. State the check once, and have a failure tell a missing move from an illegal one.

The check that a run ends with a legal move is written three times as a comparison of legal_.count with 1u. The held-stop test stores the result of Run() and streams it after the comparison. The empty-clock and node-limit checks pass Run() straight into legal_.count, so the move text is gone by the time a failure is printed. Even the streamed version is weak in the likeliest failure: Run() returns an empty string when there was no line, and streaming that adds nothing.

I want one fixture member that runs the request and judges the move. A void helper with the expectation inside would be shorter, but its failures would point at the helper's line, and the empty-clock and node-limit cases, which share one test body, would need traces to tell them apart. Returning ::testing::AssertionResult keeps EXPECT_TRUE at each call site, so the reported line still identifies the case, and the explanation travels with the result. Run() itself stays as it is, because the path with alwaysMove at 0 expects an empty string from it.

Suppose the run with nodeLimit 1 ends without a line. Today the failure shows a count of 0 against 1u and nothing about the cause; afterwards it says that the run ended without a move. Suppose instead that the last line begins with e4e5, which the black pawn on e5 blocks. Today the same case again shows only 0 against 1u, while the new message names e4e5 as not legal. A legal move passes in both forms, since a std::set counts a value as either 0 or 1.

The conditions must not become weaker. An empty string is not the text of any move, so testing for it first only picks the message and still fails. Each call performs exactly one Run(), so the LastPv.depth and LastPv.nodes expectations that follow still read the run just judged. EXPECT_TRUE is non-fatal like EXPECT_EQ, so those expectations are still evaluated after a failure. The existing cases already exercise the helper's success path, so I see no need for another test.

@@ -50,6 +50,14 @@
     return PvReports > 0 && LastPv.pvLength > 0 ? InterfaceMoveText(LastPv.pv[0]) : std::string();
   }
 
+  // Runs the request and judges the move it ended with; a failure says what was wrong.
+  ::testing::AssertionResult EndsWithLegalMove() {
+    const std::string move = Run();
+    if (move.empty()) return ::testing::AssertionFailure() << "the run ended without a move";
+    if (legal_.count(move) == 0) return ::testing::AssertionFailure() << move << " is not a legal move";
+    return ::testing::AssertionSuccess();
+  }
+
   static constexpr const char* Fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
   PvReport pv_{};
   CurrentMoveReport move_{};
@@ -67,8 +75,7 @@
     request_->threadCount = threads;
     request_->mode = ModeAnalysis;
     request_->alwaysMove = 1;
-    const std::string move = Run();
-    EXPECT_EQ(legal_.count(move), 1u) << move;
+    EXPECT_TRUE(EndsWithLegalMove());
     EXPECT_EQ(LastPv.depth, 1);  // held until depth 1 was complete, honoured then
 
     // The benchmark's path is unchanged: stopped before it began, it searches nothing.
@@ -84,12 +91,12 @@
   request_->clockInMs = 1;
   request_->timeLeftMs = 0;
   request_->movesToGo = 32767;
-  EXPECT_EQ(legal_.count(Run()), 1u);
+  EXPECT_TRUE(EndsWithLegalMove());
 
   request_->mode = ModeAnalysis;
   request_->clockInMs = 0;
   request_->nodeLimit = 1;
-  EXPECT_EQ(legal_.count(Run()), 1u);
+  EXPECT_TRUE(EndsWithLegalMove());
   EXPECT_LT(LastPv.nodes, 1000u);  // ended at the first poll after depth 1
 }
 
